When starting a worker fails, the job stays queued, but the pool does not make up for the missing thread. A worker that starts later takes the backlog one job at a time, although the bound allows more threads. A worker that takes a job while others still wait uncovered should bring the pool back towards its bound. Running out of memory during a start should be handled like a refused thread.

Only `Run` starts threads, and each call tries at most once. If `std::thread` throws `std::system_error`, `Run` lowers `threads` again, logs the failure and leaves the job in `jobs`. After that, `WorkerMain` takes jobs from the front without checking whether the queue deserves more workers. A short spell of thread shortage can therefore leave a backlog on too few threads until somebody calls `Run` again. Fan-out tasks and bus calls both go through these pools, so one slow job can hold up unrelated ones.

Take `max_threads` 3 and three calls to `Run` with jobs A, B and C, where the first two starts fail and the third succeeds. Today the single worker takes A, and B and C wait behind it with `threads` at 1. With the change, that worker takes A and sees two jobs left, nobody idle and room under the bound, so it starts a second worker before running A. The second takes B and starts a third in the same way, and the third takes C.

The check cannot simply compare `idle` with `jobs.size()`, as `Run` does. In ordinary use, two quick calls to `Run` count two threads, and the first worker may take A before the second one reaches the queue. At that moment `idle` is 0 and one job remains, so the plain comparison would start a third worker for nothing. I therefore count workers that are started but have not yet reached the queue in `starting`, and a worker grows the pool only when `idle + starting` is below the number of queued jobs. In this example that is 1 against 1, so nothing is started. The condition in `Run` stays as it is, because it decides when callers get a new thread today and that is not the problem here.

Both places need the same start and the same failure handling, so these move into one helper on `State`, called without `mu` held because its failure path locks it. The handler has to become wider: inside a worker, a `std::bad_alloc` from creating the thread would escape the thread function and end the process. Catching `std::exception` prevents that and restores both counters. For callers of `Run` this means that such a failure is now logged instead of thrown, which fits, since the job is already queued. Retrying in a timed loop inside `Run` would be an alternative, but it would block the caller, whereas a worker taking a job is a natural moment to try again. While the shortage lasts, there is at most one extra attempt, and one extra failure record, per job taken.

A test should pin the ordinary case: two blocked jobs in a pool with a bound of 3 leave `Threads()` at 2. The recovery itself needs thread creation to fail on demand, probably through a process limit, so it is harder to cover portably. Closing needs no extra care, because a worker leaves the loop on `closed` before it reaches the new check.

@@ -22,6 +22,7 @@
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;  // workers alive
   std::size_t idle = 0;     // workers waiting for a job
+  std::size_t starting = 0;  // workers counted in `threads` that have not reached the queue yet
   bool closed = false;      // the pool is gone: workers end
 
   void Log(std::string_view what) const {
@@ -34,8 +35,24 @@
     RunCatching(job, [this](std::string_view what) { Log(what); });
   }
 
+  // Starts a worker that the caller has already counted in `threads` and
+  // `starting`. Call it without holding `mu`.
+  static void StartWorker(const std::shared_ptr<State>& self) {
+    try {
+      std::thread([self] { WorkerMain(self); }).detach();
+    } catch (const std::exception& e) {
+      // The jobs stay queued for the workers that run, which try again as they
+      // take them; with none, for the next Run that manages to start one.
+      std::lock_guard lock(self->mu);
+      --self->threads;
+      --self->starting;
+      self->Log(std::string("starting worker: ") + e.what());
+    }
+  }
+
   static void WorkerMain(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mu);
+    --self->starting;
     for (;;) {
       ++self->idle;
       const bool got = self->cv.wait_for(lock, self->idle_timeout,
@@ -44,7 +61,14 @@
       if (!got || self->closed) break;
       std::function<void()> job = std::move(self->jobs.front());
       self->jobs.pop_front();
+      // Jobs that no worker is coming for are left by a failed start: make up for it.
+      const bool grow = self->idle + self->starting < self->jobs.size() && self->threads < self->max_threads;
+      if (grow) {
+        ++self->threads;
+        ++self->starting;
+      }
       lock.unlock();
+      if (grow) StartWorker(self);
       self->RunJob(job);
       job = nullptr;  // drop what the job holds (a connection, a message) before waiting
       lock.lock();
@@ -89,16 +113,9 @@
       return;
     }
     ++s.threads;
+    ++s.starting;
   }
-  try {
-    std::thread([self = state_] { State::WorkerMain(self); }).detach();
-  } catch (const std::system_error& e) {
-    // The job stays queued for the workers that run; with none, for the next
-    // Run that manages to start one.
-    std::lock_guard lock(s.mu);
-    --s.threads;
-    s.Log(std::string("starting worker: ") + e.what());
-  }
+  State::StartWorker(state_);
 }
 
 std::size_t WorkerPool::Threads() const {
